The row-writer benchmark times only inserts, although the VELT_DBU field lists are also used to update rows by key, and that cost is not measured anywhere in it. Please have it measure updates as well: the library against the platform layer, with the same 15 columns, in one transaction, on each engine it runs. Writing the rows to be updated must not count in the timing, and a run whose updates miss rows must be reported as failed. Insert figures keep their meaning. Report headings and failure lines should say whether they concern inserts or updates.

The benchmark exists to show what the VELT_DBU layer adds on top of the platform layer, but it answers that question for inserts only. `viaLibrary` collects a row and calls `VELT_DBU_ekle`, and the three entries of `paths` in `run` are all insert paths. The library's interface also has the `VELT_DBU_DuzeltAlan` adders and `VELT_DBU_duzelt`, which take a different route: an assignment list and a key instead of a column list and a new key. A slowdown in that route would not show in any figure printed today.

I want the update measurement to follow the same rules as the insert one: the library first, the platform beside it, `kRounds` alternating rounds, and the best round of each path. That argues for extending `run` rather than writing a second reporting function, because two copies of the round loop would sooner or later measure differently. So `run` takes an `update` flag and builds its list of paths from it.

The fixed array of three functions and `best[3]` do not fit that, since updates have two paths and inserts have three. A small `Path` struct that pairs a label with the function lets the loop and the report work for any number of paths. The library's path always comes first, so `best[0]` keeps its meaning. The fastest platform time becomes the minimum over the remaining entries, which for inserts is the same as `std::min(best[1], best[2])`.

On the library side the field list needs its own collector, because the update adders are separate functions. `collectChanges` names the 15 columns with the `DuzeltAlan` adders, from KOD to KTARIHSAAT. I considered a table of function pointers so that inserts and updates share one body, but that would rewrite the existing insert collector and put an indirect call into the very cost being measured. A plain second function leaves the insert collection as it is and is easier to read beside it.

`viaLibrary` itself can serve both kinds. Selecting the connection, opening the transaction, checking each row and closing through `VELT_DBU_sqltransection_kontrollubitir` are the same for both; only the collector and the row statement differ. The insert success test stays "greater than zero" for the new key, while `VELT_DBU_duzelt` already answers a bool. The error text keeps "library insert failed" for inserts and says "library update failed" for updates.

The platform counterpart is an UPDATE through `Connection::exec` with 16 bound values, the 15 columns and then the key. Its text is built once before the timer starts, and statements with parameters stay prepared for reuse on the connection, so this is a fair fastest form. There is no second variant as there is for inserts, because `exec` has only this one way of being given the statement.

Updates need rows to work on, and those have to be written before the timer starts. `timed` is the right place for this, since it already creates the fresh database and the table for each path and round. It calls `viaPlatform` to fill the table and ignores the seconds that call returns, apart from checking that it succeeded. The path's own timer starts only afterwards. `insertRows` would fill the table faster, but it would need its own list of values and error handling for a step that does not appear in any figure, so I reuse the path that is already here.

The keys then follow from the fresh table: its identity probably starts at 1 on both engines and the fill inserts in order, so the keys should run from 1 to `rows`. I rely on that rather than collecting the keys, because storing and looking them up would add work that belongs to neither path. If the assumption were wrong, the check described next would catch it.

That check matters because an UPDATE that matches no row is not an error. `exec` answers true, and `VELT_DBU_duzelt` is described as answering true when the statement was executed. Without a check, a wrong key would produce an excellent rate for doing nothing. So I choose values that make the result verifiable: the row with key k was filled with the values of row k - 1 and is updated with the values of row k. Afterwards MIKTAR equals ID in exactly the rows that were updated correctly.

Take `rows` = 3. The fill leaves keys 1, 2 and 3 with MIKTAR 0, 1 and 2, so no row has MIKTAR = ID. After the updates MIKTAR is 1, 2 and 3, the count is 3, and `timed` returns the measured seconds. If the statements found no row, the count would be 0, `timed` would return -1, and the report would read "updates: skipped or failed: 0 of 3 rows updated". Under the present lines the same argument gives three inserts per path and nothing about updates at all.

The count runs after the path has returned its seconds, so it costs nothing in the figure. I prefer one count at the end to testing `rowsAffected()` after each statement, because that would add a call per row on the platform side, and for the library I would have to assume that its last statement on the connection is the UPDATE. When a path fails by itself, `timed` passes its negative result on without counting.

The report has to stay readable with two blocks per engine. The heading becomes, for example, "sqlite    inserts: 3 rows of 15 columns in one transaction", and the failure line carries the same word. The labels are padded to 26 characters, which matches the columns printed today, so the insert rates line up as before. The "field lists alone" line uses the collector of the block it stands in, so `listsOnly` takes the flag too.

When the inserts of an engine are skipped or fail, measuring its updates makes little sense, and the library may still hold an open transaction on a connection that has gone away. `run` therefore answers whether every path was measured, and `main` goes on to updates only when the inserts were. An unreachable PostgreSQL server is thus reported once, not twice. The whole program takes noticeably longer, since each update round also fills its table first, but the row count argument still controls that.

There is no unit test to add, as this is a program that prints figures, but a short run with a small row count on SQLite should pin the behaviour down. It should print an inserts block with four rate lines and an updates block with three, and no failure line. Changing the key passed to `VELT_DBU_duzelt` by a large offset for a moment should turn the updates block into the "0 of N rows updated" failure. The same run with VELT_TEST_PG set is worth doing too, because the bound types of the UPDATE still have to be checked on PostgreSQL.

@@ -1,6 +1,7 @@
 // Writes N rows (default 100,000) of a 15-column table inside one transaction through the VELT_DBU
 // field-list writer and through the platform layer directly, on SQLite and (when VELT_TEST_PG is
-// set) on PostgreSQL, and prints the rates and the library's added cost.
+// set) on PostgreSQL, and prints the rates and the library's added cost: first for inserts, then
+// for updates by key of as many rows.
 #include "dbu/velt_dbu.h"
 
 #include "db/connection.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,26 +59,51 @@
     }
 }
 
+// The same columns through the adders of an update.
+void collectChanges(int i)
+{
+    const QByteArray kod = "K" + QByteArray::number(i);
+    VELT_DBU_hazirla();
+    VELT_DBU_DuzeltAlanA("KOD", kod.constData());
+    VELT_DBU_DuzeltAlanA("ISIM", "Çay bardağı");
+    VELT_DBU_DuzeltAlanA("ACIKLAMA", "O'Neil's");
+    VELT_DBU_DuzeltAlanA("BIRIM", "ADET");
+    VELT_DBU_DuzeltAlanA("GRUP", "MUTFAK");
+    VELT_DBU_DuzeltAlanN("MIKTAR", i);
+    VELT_DBU_DuzeltAlanN("DEPO", 1);
+    VELT_DBU_DuzeltAlanN("SIRA", -i);
+    VELT_DBU_DuzeltAlanB("AKTIF", 1);
+    VELT_DBU_DuzeltAlanB("SATIS", 0);
+    VELT_DBU_DuzeltAlanF("FIYAT", 12.5 + i);
+    VELT_DBU_DuzeltAlanF("ISKONTO", 0.05);
+    VELT_DBU_DuzeltAlanF("KDV", 18);
+    VELT_DBU_DuzeltAlanD("TARIH", 46000 + i % 365);
+    VELT_DBU_DuzeltAlanDT("KTARIHSAAT", 46000.5 + i % 365);
+}
+
 // Building the field lists alone, without writing: the library's own share of a row.
-double listsOnly(int rows)
+double listsOnly(int rows, bool update)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rows; ++i)
-        collectRow(i);
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-double viaLibrary(db::Connection& c, int rows)
+        update ? collectChanges(i) : collectRow(i);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Inserts, or (update) gives each row the values whose number is its key; see timed().
+double viaLibrary(db::Connection& c, int rows, bool update)
 {
     VELT_DBU_ayar_adoconn(&c);
     QElapsedTimer t;
     t.start();
     VELT_DBU_sqltransection_baslat();
     for (int i = 0; i < rows; ++i) {
-        collectRow(i);
-        if (VELT_DBU_ekle("bench") <= 0) {
-            std::fprintf(stderr, "library insert failed: %s\n", VELT_DBU_ver_sonhata());
+        update ? collectChanges(i + 1) : collectRow(i);
+        const bool written = update ? VELT_DBU_duzelt("bench", i + 1) : VELT_DBU_ekle("bench") > 0;
+        if (!written) {
+            std::fprintf(stderr, "library %s failed: %s\n", update ? "update" : "insert",
+                         VELT_DBU_ver_sonhata());
             return -1;
         }
     }
@@ -116,8 +143,30 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// One fresh database per path and round, so that no path writes into another's table.
-double timed(db::Engine engine, QString* reason, const std::function<double(db::Connection&)>& path)
+// The same updates through Connection::exec, with one statement text for every row.
+double updateViaPlatform(db::Connection& c, int rows)
+{
+    const QString sql = QStringLiteral("UPDATE bench SET %1=? WHERE ID=?").arg(kColumns.join(QStringLiteral("=?,")));
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tr(c);
+    for (int key = 1; key <= rows; ++key) {
+        QVariantList values = rowValues(key);
+        values << key;
+        if (!c.exec(sql, values)) {
+            std::fprintf(stderr, "platform update failed: %s\n", qPrintable(c.lastError()));
+            return -1;
+        }
+    }
+    if (!tr.commit())
+        return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One fresh database per path and round, so that no path writes into another's table. For updates
+// the table is filled first, outside the path's own time: key k holds the values of row k - 1.
+double timed(db::Engine engine, QString* reason, int rows, bool update,
+             const std::function<double(db::Connection&)>& path)
 {
     bool skip = false;
     auto tdb = testsupport::TestDatabase::create(engine, reason, &skip);
@@ -127,40 +176,61 @@
         *reason = tdb->connection().lastError();
         return -1;
     }
-    return path(tdb->connection());
+    db::Connection& c = tdb->connection();
+    if (update && viaPlatform(c, rows, true) <= 0)
+        return -1;
+    const double seconds = path(c);
+    if (!update || seconds <= 0)
+        return seconds;
+    // An UPDATE that finds no row is no error, so count the rows that now hold their key's values.
+    const qint64 changed = c.scalar(QStringLiteral("SELECT COUNT(*) FROM bench WHERE MIKTAR = ID")).toLongLong();
+    if (changed == rows)
+        return seconds;
+    *reason = QStringLiteral("%1 of %2 rows updated").arg(changed).arg(rows);
+    return -1;
 }
 
 // Each path runs kRounds times, the paths alternating; the best round of each counts, so that
 // neither the order of the paths nor a moment of load on a shared machine decides the ratio.
 constexpr int kRounds = 3;
 
-void run(db::Engine engine, const char* name, int rows)
+struct Path {
+    const char* label;
+    std::function<double(db::Connection&)> seconds;
+};
+
+// Measures inserts or updates on one engine; false when a path was skipped or failed.
+bool run(db::Engine engine, const char* name, int rows, bool update)
 {
     QString reason;
-    const std::function<double(db::Connection&)> paths[] = {
-        [&](db::Connection& c) { return viaLibrary(c, rows); },
-        [&](db::Connection& c) { return viaPlatform(c, rows, false); },
-        [&](db::Connection& c) { return viaPlatform(c, rows, true); },
-    };
-    double best[3] = {0, 0, 0}; // seconds of the fastest round per path
+    const char* work = update ? "updates" : "inserts";
+    // The library's path first, the platform's after it.
+    std::vector<Path> paths{{"VELT_DBU field lists", [&](db::Connection& c) { return viaLibrary(c, rows, update); }}};
+    if (update) {
+        paths.push_back({"Connection::exec", [&](db::Connection& c) { return updateViaPlatform(c, rows); }});
+    } else {
+        paths.push_back({"Connection::insert", [&](db::Connection& c) { return viaPlatform(c, rows, false); }});
+        paths.push_back({"insert, VALUES text", [&](db::Connection& c) { return viaPlatform(c, rows, true); }});
+    }
+    std::vector<double> best(paths.size()); // seconds of the fastest round per path
     for (int round = 0; round < kRounds; ++round)
-        for (int p = 0; p < 3; ++p) {
-            const double seconds = timed(engine, &reason, paths[p]);
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const double seconds = timed(engine, &reason, rows, update, paths[p].seconds);
             if (seconds <= 0) {
-                std::printf("%-9s skipped or failed: %s\n", name, qPrintable(reason));
-                return;
+                std::printf("%-9s %s: skipped or failed: %s\n", name, work, qPrintable(reason));
+                return false;
             }
             best[p] = round == 0 ? seconds : std::min(best[p], seconds);
         }
-    const double library = best[0], platform = std::min(best[1], best[2]);
-    std::printf("%-9s %d rows of 15 columns in one transaction, best of %d alternating rounds\n", name, rows,
-                kRounds);
-    std::printf("          VELT_DBU field lists      %9.0f rows/s\n", rows / library);
-    std::printf("          Connection::insert        %9.0f rows/s\n", rows / best[1]);
-    std::printf("          insert, VALUES text       %9.0f rows/s\n", rows / best[2]);
-    std::printf("          field lists alone         %9.0f rows/s\n", rows / listsOnly(rows));
+    const double library = best[0], platform = *std::min_element(best.begin() + 1, best.end());
+    std::printf("%-9s %s: %d rows of 15 columns in one transaction, best of %d alternating rounds\n", name, work,
+                rows, kRounds);
+    for (size_t p = 0; p < paths.size(); ++p)
+        std::printf("          %-26s%9.0f rows/s\n", paths[p].label, rows / best[p]);
+    std::printf("          %-26s%9.0f rows/s\n", "field lists alone", rows / listsOnly(rows, update));
     std::printf("          library time / fastest platform time %.2f (added cost %+.0f%%; no goal set: figures only)\n",
                 library / platform, (library / platform - 1) * 100);
+    return true;
 }
 
 } // namespace
@@ -169,10 +239,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    run(db::Engine::Sqlite, "sqlite", rows);
-    if (qEnvironmentVariableIsSet("VELT_TEST_PG"))
-        run(db::Engine::Postgres, "postgres", rows);
-    else
+    if (run(db::Engine::Sqlite, "sqlite", rows, false))
+        run(db::Engine::Sqlite, "sqlite", rows, true);
+    if (!qEnvironmentVariableIsSet("VELT_TEST_PG"))
         std::printf("postgres   skipped: VELT_TEST_PG not set\n");
+    else if (run(db::Engine::Postgres, "postgres", rows, false))
+        run(db::Engine::Postgres, "postgres", rows, true);
     return 0;
 }
